The loopback TCP line promises more than its tests cover. When it is opened with an answer for further connections, the current driver should be kept, and a second one should get that answer while its bytes stay away from the device. When the device hangs up, sending should fail until the next driver connects, and that driver should then be served. No test covers either promise, nor does any test check that replies go to the new driver once it has replaced the old one. Please cover these cases, because a mistake there would confuse two drivers on one port.

The TCP line has two ways of treating a second connection. Opened with only a port, it lets the newcomer replace the current driver. Opened with a `TOtherConnection` as well, it keeps the current driver and lets that function answer whatever the newcomer sends. The interface also has `HangUp`, with which the device itself closes the connection and waits for the next one. The present tests open the line with just a port and never hang up, so both the second mode and `HangUp` could break without a failing test.

The replacement case itself also has a gap. After the second client connects, the test sees `TEvent::Reset`, writes "B" and finds "B" in `bytes`, and then moves on to the driver going away. That proves the receiving direction only. A line that read from the new connection but still wrote to the old one would pass. Sending one byte, `\x06`, and reading it back from `second` closes this gap, and it leaves nothing unread before the disconnect that follows.

For the mode with an answer function, the test should show three things: the newcomer gets the answer, the function sees exactly what the newcomer sent, and the current driver is still served. With an answer of `\x15\x00\x04`, the other client writes "C" and must read back those three bytes, while `asked` must equal "C". The string is built with an explicit length of 3, because a bare literal would end at the zero byte. The first client then writes "A", the line must report `TEvent::Data` with "A", and a reply of `\x06` must reach the first client. The other client stays open throughout, so this shows the two connections side by side.

The order of calls needs care here. The interface offers no background work, so the line probably accepts and answers further connections only while `Receive` runs. If the test wrote "C" and went straight to `ReadAvailable`, nothing would poll the line, and the read would probably come back empty after its twenty attempts. I therefore alternate the two sides in a loop: one `Receive` of up to 50 ms, then one read of up to 50 ms from the other client, for at most twenty rounds or until three bytes have come. It is the same kind of bounded waiting that `ReadAvailable` does, so a broken line fails the comparison instead of hanging the test.

Inside that loop I check that `Receive` does not return `TEvent::Data`, since bytes from the other connection must not look like bytes from the driver. I do not demand `TEvent::Idle`. Keeping the current connection suggests that no `Reset` should appear, but the description of `Reset` speaks of a driver connecting, which leaves some room. A strict check would rest on my reading rather than on a plain promise. The later exchange with the first client still proves that its connection survived.

For `HangUp`, the firm consequence is that there is no connection any more, so `Send` must return false, just as it does once a driver has gone away. What is not settled is whether `Receive` reports the device's own hang-up as a `Reset`. The test therefore makes one `Receive` call and ignores its result. If a `Reset` is pending, this call takes it; otherwise it waits out its 50 ms. The `Reset` expected after the next client connects can then be credited to that client, and its "N" must arrive as `Data`. I also considered checking that the hung-up client notices the closure, but the interface does not say whether `Read` throws or returns zero in that case, so I leave that out.

The new tests need the port that the system picked, and two places already dig it out of `Where()` with the same `atoi` and `rfind` expression. Writing it twice more would be clumsy, so I move it into a small `PortOf` helper. For "TCP 127.0.0.1:9100", `rfind` finds the colon at index 13 and `atoi` reads 9100, both before and after. The first test keeps its own `where`, because it still checks the "TCP 127.0.0.1:" prefix, and its check that the port is not zero stays as well. The port-in-use test no longer needs the text itself and keeps an `int`, which holds the same value.

Lifetime matters for the lambda, because it captures `asked` by reference and the line holds the function. I declare `asked` before the line, so that it is destroyed after it. The lambda appends instead of assigning, so a function that were called twice with the same bytes would give "CC" and fail the comparison.

The clients write single bytes in these cases, so no check depends on how TCP splits a longer message. Every new client connects through 127.0.0.1 to a free port chosen by passing 0, so the new tests need no fixed port on the machine that runs them. Only test code changes, and every existing check stays in place.

@@ -23,6 +23,12 @@
   return TEvent::Idle;
 }
 
+// The port at the end of a TCP line's Where(), after the last colon.
+std::uint16_t PortOf(const emulator::IEmuLine& line) {
+  const std::string where = line.Where();
+  return static_cast<std::uint16_t>(std::atoi(where.c_str() + where.rfind(':') + 1));
+}
+
 // Stops once want bytes have come or twenty 100 ms reads have passed, appending whatever each read
 // returns; it can return fewer bytes than wanted, and the caller's comparison then fails.
 std::string ReadAvailable(platform::ITcpClient& client, std::size_t want) {
@@ -39,7 +45,7 @@
   std::unique_ptr<emulator::IEmuLine> line = emulator::OpenTcpLine(0);
   const std::string where = line->Where();
   ASSERT_EQ(where.rfind("TCP 127.0.0.1:", 0), 0u) << where;
-  const auto port = static_cast<std::uint16_t>(std::atoi(where.c_str() + where.rfind(':') + 1));
+  const std::uint16_t port = PortOf(*line);
   ASSERT_NE(port, 0);
   std::string bytes;
   // Before any client connects, Receive reports Idle and Send returns false.
@@ -64,6 +70,8 @@
   second->Write(reinterpret_cast<const std::uint8_t*>("B"), 1);
   ASSERT_EQ(NextEvent(*line, bytes), TEvent::Data);
   EXPECT_EQ(bytes, "B");
+  EXPECT_TRUE(line->Send("\x06"));
+  EXPECT_EQ(ReadAvailable(*second, 1), "\x06") << "replies go to the new driver";
 
   // The current client going away raises Reset as well, and after it Send fails again as it did
   // before any connection.
@@ -74,8 +82,7 @@
 
 TEST(EmuLine, TcpPortInUseIsAClearError) {
   std::unique_ptr<emulator::IEmuLine> line = emulator::OpenTcpLine(0);
-  const std::string where = line->Where();
-  const int port = std::atoi(where.c_str() + where.rfind(':') + 1);
+  const int port = PortOf(*line);
   try {
     emulator::OpenTcpLine(port);
     ADD_FAILURE() << "a second listener on " << port;
@@ -85,4 +92,58 @@
   }
 }
 
+TEST(EmuLine, TcpKeepsTheCurrentConnectionWhenOthersAreAnswered) {
+  const std::string answer("\x15\x00\x04", 3);
+  std::string asked;  // declared before the line, whose answer function refers to it
+  std::unique_ptr<emulator::IEmuLine> line =
+      emulator::OpenTcpLine(0, [&asked, answer](std::string_view bytes) {
+        asked.append(bytes);
+        return answer;
+      });
+  std::string bytes;
+  std::unique_ptr<platform::ITcpClient> first = platform::CreateTcpClient();
+  first->Connect("127.0.0.1", PortOf(*line), 2000);
+  ASSERT_EQ(NextEvent(*line, bytes), TEvent::Reset);
+
+  // The line may answer only while it is polled, so polling it and reading the answer take turns.
+  std::unique_ptr<platform::ITcpClient> other = platform::CreateTcpClient();
+  other->Connect("127.0.0.1", PortOf(*line), 2000);
+  other->Write(reinterpret_cast<const std::uint8_t*>("C"), 1);
+  std::string got;
+  std::uint8_t buffer[64];
+  for (int i = 0; i < 20 && got.size() < answer.size(); ++i) {
+    EXPECT_NE(line->Receive(bytes, 50), TEvent::Data) << "the device must not see these bytes";
+    const std::size_t n = other->Read(buffer, sizeof buffer, 50);
+    got.append(reinterpret_cast<const char*>(buffer), n);
+  }
+  EXPECT_EQ(got, answer);
+  EXPECT_EQ(asked, "C");
+
+  // With the other connection still open, the first is served as before.
+  first->Write(reinterpret_cast<const std::uint8_t*>("A"), 1);
+  ASSERT_EQ(NextEvent(*line, bytes), TEvent::Data);
+  EXPECT_EQ(bytes, "A");
+  EXPECT_TRUE(line->Send("\x06"));
+  EXPECT_EQ(ReadAvailable(*first, 1), "\x06");
+}
+
+TEST(EmuLine, TcpHangUpWaitsForTheNextConnection) {
+  std::unique_ptr<emulator::IEmuLine> line = emulator::OpenTcpLine(0);
+  std::string bytes;
+  std::unique_ptr<platform::ITcpClient> first = platform::CreateTcpClient();
+  first->Connect("127.0.0.1", PortOf(*line), 2000);
+  ASSERT_EQ(NextEvent(*line, bytes), TEvent::Reset);
+  line->HangUp();
+  EXPECT_FALSE(line->Send("late reply")) << "the device has hung up";
+  // Takes the Reset of the hang-up itself, should the line report one.
+  line->Receive(bytes, 50);
+
+  std::unique_ptr<platform::ITcpClient> next = platform::CreateTcpClient();
+  next->Connect("127.0.0.1", PortOf(*line), 2000);
+  EXPECT_EQ(NextEvent(*line, bytes), TEvent::Reset);
+  next->Write(reinterpret_cast<const std::uint8_t*>("N"), 1);
+  ASSERT_EQ(NextEvent(*line, bytes), TEvent::Data);
+  EXPECT_EQ(bytes, "N");
+}
+
 }  // namespace
